The fleet page has no view by software. It gives the share of devices that had a signature with each software, but always under that signature. Anyone asking which failures a given software has must gather them entry by entry, and the page does not say how many devices have each software. Add a Software section, reachable from the navigation and from the box that announces something new. It should show the devices per software, and for each software its most frequent signatures with their rates, noting its part in the comparison. Long lists should be capped or folded, and existing sections should keep their output.

The page is organised around signatures. `Tables` carries a `SignatureCount` per signature, and its `rates` list holds one `Rate` per software: of the devices seen with that software, those that had the signature. That answers how one signature developed from release to release. It does not answer what a given release suffers from, which is the first question of whoever has to decide about that release.

The data for the second question is already there. `Tables::softwares` lists each software with its number of devices, the latest first, and the rates only need to be regrouped by software. The navigation in `toPage` goes from Signatures to Cures with nothing about software between them, so I put the new section there, under the id `software`. No query and no header has to change.

Take two signatures, A with a share of 20 of 2,000 devices on software S, and B with 50 of 2,000 on the same S. Today these two figures stand in two different entries, each among the rates of other software. With the new section, the entry for S has B first at 2.5 percent and then A at 1 percent, side by side. Both have the same denominator, so they can be compared directly.

The regrouping happens once, in `ratesBySoftware`, which fills a `std::map` from the software name to its signatures. The alternative is to search all `rates` again for each software shown, which is no shorter and mixes the search with the markup. A rate with `some` equal to 0 is skipped, because a signature that no device had with this software is not one of its failures. I sort with `std::stable_sort` by the rate itself, so signatures with equal rates keep the order of the table, which has the most frequent first.

The comparison in the sort multiplies crosswise instead of dividing, so it needs no conversion to floating point and cannot divide by zero. The counts are devices, so the products stay far inside `int64_t`. The denominators for one software should normally be equal, but nothing in the types promises that, and comparing rates stays right either way.

The caps follow the ones the page already has. I reuse `kMostSignatures` for the signatures that are considered, so the new section does not name one that the Signatures section has left out. I also reuse `kMostSoftwares` for the software shown. Only two new limits are needed: eight signatures under one software, and two entries that stay open while the rest are folded. What lies beyond a cap is counted through `leftOut`, including signatures that the fleet has but the table does not carry, since `signatureCount` may be larger than the vector.

The scale is a choice between one per software and one for the section. I take one for the section, built from exactly the shares that are drawn. With separate scales, a bar for the newest release and a bar for the one before it could have the same length at very different rates, and a reader who looks from one entry to the next would be misled. A software with very few devices has a wide interval, but `scaleOf` probably leaves such shares out of the end of the scale, so it should not squeeze the others.

Each entry also says what part its software plays in the comparison. `roleOf` recognises the software in question and those it is compared with, and links to What is new. For the software in question, a signature among `changes.found` gets the word more or less beside it, and the bar is drawn as bad when it is more. An empty `changes.software` means that there is nothing to compare, whereas an empty software name is shown as unknown. Comparing the two strings alone would wrongly mark the unknown software, so both helpers check for the empty case first.

A signature that has just appeared can be rare enough to fall behind the eight most frequent of its software. I accept that here: the cap applies by rate, the hint counts what is missing, and the What is new section is the place for such findings. Moving marked signatures to the front would break the simple rule that the list is ordered by rate.

Three pieces of markup would otherwise be written twice, so I give each a function. `devices` computes a share of the fleet, a filled bar and a figure inside its lambda, and the overview of software needs the same line, so this becomes `countLine`. The details element at the end of `signatures` becomes `foldedAway`, and the coloured word in `placeList` becomes `mark`. All three keep the strings they produce today.

The values confirm this. For 300 of 1,200 devices, the lambda in `devices` computes 0.25 today, and `countLine` computes the same 0.25 from the same two counts. For a fleet of 0 devices, both divide by 1 and give 0. In `signatures`, 50 shown with 10 open give a summary of 40 more signatures, and `foldedAway` gets the same difference and builds the same text around it.

The edge cases of the new section are mostly about absence. With no software at all it says so in one sentence, like the other sections do for their empty lists. A software that none of the considered signatures touches keeps its entry, with a hint in place of an empty list, because a clean release is information too. With one or two names of software there is nothing to fold, so no details element appears. Names and signatures come from outside and go through `name` and `safe`, as everywhere on the page.

The box at the top gets one more link, after the one to the devices to look at. Someone who reads that a signature is new with some software will naturally want to know what else that software has. The link leads to the section and not to a single entry, since that software could lie beyond the cap, and then an entry's own anchor would not exist. I only append to the sentence, so its present words and targets remain.

A test should pin down the regrouping with the two signatures above, checking within the new section that B precedes A. It should also check that a rate of 0 produces no line there, that a third name of software lands inside the details element, and that an empty `changes.software` puts no role on an unnamed software. One case with markup characters in a software name should show that it arrives escaped. For the shared functions, the output of the devices, signatures and places sections has to stay as it is.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/text/Printable.h"
 #include "common/version/Version.h"
@@ -30,6 +31,10 @@
 // Of the signatures shown, only the first kOpenSignatures stay visible; signatures() puts the rest
 // into a details element, which is closed by default.
 constexpr size_t kOpenSignatures = 10;  // the others are folded
+// The section of software shows at most kMostSoftwares names, and looks at no signature beyond
+// kMostSignatures, so that it names none that the section of signatures leaves out.
+constexpr size_t kMostOfSoftware = 8;  // signatures under one software
+constexpr size_t kOpenSoftwares = 2;   // the others are folded
 // In scaleOf a share counts toward the end of the scale only if its devices are at least the
 // largest count divided by this, in integer division; with a largest of 1000, shares of fewer than
 // 50 devices are ignored.
@@ -74,6 +79,14 @@
            "</" + tag + ">";
 }
 
+// The rest of a list, closed until someone opens it: "40 more signatures".
+std::string foldedAway(size_t count, const char* what, const std::string& content) {
+    return element("details", "",
+                   element("summary", "", text::grouped(count) + " more " + what) + "\n" +
+                           content) +
+           "\n";
+}
+
 std::string section(const char* id, const char* title, const std::string& content) {
     // The heading's id is the section id plus "-title", and aria-labelledby points at it. Every id
     // must therefore be unique in the page, and the nav links in toPage rely on these ids, such as
@@ -157,6 +170,22 @@
 
 std::string bars(const std::string& lines) {
     return element("ul", "class=\"bars\"", "\n" + lines) + "\n";
+}
+
+// A number of devices as a part of `all` devices.
+std::string countLine(const std::string& label, int64_t count, int64_t all,
+                      const std::string& kind = "") {
+    // Dividing by at least 1 gives shares of 0 for an empty fleet instead of a division by zero.
+    const double share =
+            static_cast<double>(count) / static_cast<double>(std::max<int64_t>(1, all));
+    return barLine(label, fill(share, kind),
+                   element("strong", "", text::grouped(static_cast<size_t>(count))) + ", " +
+                           percent(share));
+}
+
+// The word behind a label whose rate differs by more than chance.
+std::string mark(bool more) {
+    return more ? " <span class=\"more\">more</span>" : " <span class=\"less\">less</span>";
 }
 
 // Keeps two significant digits: 0.000123 gives "0.00012".
@@ -187,21 +216,17 @@
                                  " with " + safe(changes.software) + ", " + fraction(surest.other) +
                                  " before; " +
                                  "<a href=\"#new\">how sure</a>, "
-                                 "<a href=\"#look\">devices to look at</a>");
+                                 "<a href=\"#look\">devices to look at</a>, "
+                                 "<a href=\"#software\">failures by software</a>");
     }
     // The extra class "new" marks the box only when there is news.
     return element("div", isNew ? "class=\"first new\"" : "class=\"first\"", words) + "\n";
 }
 
 std::string devices(const Tables& tables) {
-    // Dividing by at least 1 gives shares of 0 for an empty fleet instead of a division by zero.
-    const auto all = static_cast<double>(std::max<int64_t>(1, tables.devices));
     std::string lines;
     const auto add = [&](const std::string& label, int64_t count, const char* kind) {
-        const double share = static_cast<double>(count) / all;
-        lines += barLine(label, fill(share, kind),
-                         element("strong", "", text::grouped(static_cast<size_t>(count))) + ", " +
-                                 percent(share));
+        lines += countLine(label, count, tables.devices, kind);
     };
     for (const StateCount& state : tables.states) {
         // "failing" and "blocked" are drawn as bad, and "no-failure" and "cured" as good. Every
@@ -264,12 +289,7 @@
     if (shown <= kOpenSignatures) return open + folded;
     // With 50 shown, the summary reads "40 more signatures", and the left-out hint sits inside the
     // details element.
-    return open +
-           element("details", "",
-                   element("summary", "",
-                           text::grouped(shown - kOpenSignatures) + " more signatures") +
-                           "\n" + folded) +
-           "\n";
+    return open + foldedAway(shown - kOpenSignatures, "signatures", folded);
 }
 
 std::string pairOf(const Difference& difference, const std::string& where, const char* one,
@@ -307,6 +327,123 @@
     }
     // Changes past kMostChanges are counted in a hint at the end.
     return html + leftOut(all.found.size(), shown, "more");
+}
+
+// A signature as the devices with one software had it.
+struct SoftwareRate {
+    std::string signature;
+    Share share;
+};
+
+using RatesBySoftware = std::map<std::string, std::vector<SoftwareRate>>;
+
+// The rates of the signatures turned round: by software, the highest rate first.
+RatesBySoftware ratesBySoftware(const Tables& tables) {
+    const size_t shown = std::min(kMostSignatures, tables.signatures.size());
+    RatesBySoftware all;
+    for (size_t i = 0; i < shown; ++i) {
+        const SignatureCount& count = tables.signatures[i];
+        for (const Rate& rate : count.rates) {
+            // What no device had with a software is none of its failures.
+            if (rate.share.some <= 0) continue;
+            all[rate.software].push_back({count.signature, rate.share});
+        }
+    }
+    for (auto& entry : all) {
+        // Multiplied crosswise, this compares some/all without a division. Equal rates keep the
+        // order of the signatures.
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const SoftwareRate& a, const SoftwareRate& b) {
+                             return a.share.some * b.share.all > b.share.some * a.share.all;
+                         });
+    }
+    return all;
+}
+
+// What a software is in the comparison, as markup; empty where it has no part in it.
+std::string roleOf(const Changes& changes, const std::string& software) {
+    // An empty name in the comparison means that there is none, not that the unknown is compared.
+    if (changes.software.empty()) return "";
+    if (software == changes.software) {
+        return "the one in question in <a href=\"#new\">What is new</a>";
+    }
+    const bool isBefore = std::find(changes.before.begin(), changes.before.end(), software) !=
+                          changes.before.end();
+    return isBefore ? "one of those before in <a href=\"#new\">What is new</a>" : "";
+}
+
+// The change of a signature with the software in question; null for any other software, and where
+// the signature did not change.
+const Change* changeOf(const Changes& changes, const std::string& software,
+                       const std::string& signature) {
+    if (changes.software.empty() || software != changes.software) return nullptr;
+    const auto found =
+            std::find_if(changes.found.begin(), changes.found.end(),
+                         [&](const Change& change) { return change.signature == signature; });
+    return found == changes.found.end() ? nullptr : &*found;
+}
+
+std::string softwareEntry(const Changes& changes, const std::string& software,
+                          const std::vector<SoftwareRate>& rates, double most) {
+    const size_t shown = std::min(kMostOfSoftware, rates.size());
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const Change* change = changeOf(changes, software, rates[i].signature);
+        std::string label = safe(rates[i].signature);
+        if (change != nullptr) label += mark(change->more);
+        lines += rateLine(label, rates[i].share, most,
+                          change != nullptr && change->more ? " bad" : "");
+    }
+    std::string about = rates.empty() ? "none of the signatures above"
+                                      : counted(static_cast<int64_t>(rates.size()), "signature");
+    const std::string role = roleOf(changes, software);
+    if (!role.empty()) about += "; " + role;
+    return element("div", "class=\"signature\"",
+                   element("h3", "", name(software)) + element("p", "class=\"hint\"", about) +
+                           (lines.empty() ? "" : bars(lines)) +
+                           leftOut(rates.size(), shown, "rarer signatures")) +
+           "\n";
+}
+
+std::string softwares(const Tables& tables) {
+    if (tables.softwares.empty()) return "<p>No software is known.</p>\n";
+    const size_t shown = std::min(kMostSoftwares, tables.softwares.size());
+    const RatesBySoftware all = ratesBySoftware(tables);
+    const std::vector<SoftwareRate> none = {};
+    const auto ratesOf = [&](const std::string& software) -> const std::vector<SoftwareRate>& {
+        const auto found = all.find(software);
+        return found == all.end() ? none : found->second;
+    };
+    std::string lines;
+    std::vector<Share> shares;
+    for (size_t i = 0; i < shown; ++i) {
+        const Software& software = tables.softwares[i];
+        lines += countLine(name(software.name), software.devices, tables.devices);
+        const std::vector<SoftwareRate>& rates = ratesOf(software.name);
+        for (size_t j = 0; j < std::min(kMostOfSoftware, rates.size()); ++j) {
+            shares.push_back(rates[j].share);
+        }
+    }
+    // One scale for the whole section, so that the bars of two names of software can be compared.
+    const double most = scaleOf(shares);
+    std::string open;
+    std::string folded;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& software = tables.softwares[i].name;
+        (i < kOpenSoftwares ? open : folded) +=
+                softwareEntry(tables.changes, software, ratesOf(software), most);
+    }
+    if (!folded.empty()) {
+        folded = foldedAway(shown - kOpenSoftwares, "names of software", folded);
+    }
+    return element("p", "",
+                   "Devices by software, the latest first, then the signatures of each by the "
+                   "rate of its devices.") +
+           "\n" + bars(lines) + leftOut(tables.softwares.size(), shown, "older names of software") +
+           open + folded +
+           leftOut(static_cast<size_t>(std::max<int64_t>(0, tables.signatureCount)),
+                   std::min(kMostSignatures, tables.signatures.size()),
+                   "rarer signatures of the fleet");
 }
 
 std::string cures(const Tables& tables) {
@@ -348,10 +485,7 @@
         // marked place that fails more often gets a bad bar.
         const bool out = place.level <= level;
         std::string label = name(place.name);
-        if (out) {
-            label += place.fisher.more ? " <span class=\"more\">more</span>"
-                                       : " <span class=\"less\">less</span>";
-        }
+        if (out) label += mark(place.fisher.more);
         lines +=
                 rateLine(label, place.one, scaleOf(shares), out && place.fisher.more ? " bad" : "");
     }
@@ -428,11 +562,13 @@
            title +
            "</h1>\n<nav aria-label=\"Sections\"><a href=\"#new\">What is new</a> "
            "<a href=\"#devices\">Devices</a> <a href=\"#signatures\">Signatures</a> "
+           "<a href=\"#software\">Software</a> "
            "<a href=\"#cures\">Cures</a> <a href=\"#places\">Countries and models</a> "
            "<a href=\"#look\">Devices to look at</a></nav>\n</header>\n<main>\n" +
            chosen(tables.choice) + first(tables) + section("devices", "Devices", devices(tables)) +
            section("new", "What is new", changes(tables)) +
            section("signatures", "Signatures", signatures(tables)) +
+           section("software", "Software", softwares(tables)) +
            section("cures", "Cured by", cures(tables)) +
            section("places", "Countries and models", places(tables)) +
            section("look", "Devices to look at first", looks(tables)) +
